The lesson test for a pupil who restarts says that capitals, a doubled space and Е for Ё still name the same pupil, but it does not check that. The name typed that way is only used in a lesson for another mark, whose question is not looked at. The comparison also rests on one pupil and can agree by chance. Make the tests show that a pupil meets the same variant of question 1 again under each of those spellings, for enough pupils that luck cannot explain it. Otherwise a respelled name could be used to pick an easier variant.

The restart test starts one pupil for mark 5, keeps the variant of question 1 in drawn, then opens a second Lesson three hours later on the same day. There it starts a name in capitals, with a doubled space and with Е for Ё, but for mark 4. It stops that lesson and starts a third spelling for mark 5, and only that last question is compared with drawn. The third spelling differs from the first one in its capital letters alone, because it keeps the single space and the ё.

So the comment about capitals, a doubled space and Е for Ё promises more than the test checks. The spelling that carries all three differences is started, but nothing reads its question before again.Stop() is called. Reading that question would not help either, because it belongs to mark 4 and drawn belongs to mark 5. The fault is that the interesting spelling and the compared mark never meet in the same lesson.

Take a draw that treats ё and е as different letters. Under the present lines the lesson for mark 5 is started with ё both times, so the variants agree and the test passes, although a pupil who types е may get another question. With the spelling "Тезка 0" compared directly with "Тёзка 0" for mark 5, such a draw agrees only by chance, one time in three for a single pupil.

That leads to the second weakness. Question 1 of mark 5 has three variants, so one pupil is thin evidence: a draw that goes wrong still agrees a third of the time. I use ten pupils, named by a fixed word and a number. For a wrong draw to agree on all ten under one spelling, it has to be lucky ten times over, which is one chance in 59049.

Ten pupils agreeing still proves little if they all hold the same variant. A draw that always gives 1 passes the present test, and it would also pass ten comparisons of 1 with 1. I therefore count the variants met in the first round and expect more than one of them. With an even draw, ten pupils all land on one variant about once in 19683 sets of names. The names, the day and the task file are fixed, so the outcome is the same on every run and cannot become flaky.

I try four spellings per pupil: capitals alone, the doubled space alone, Е for Ё alone, and all three together. Separate spellings matter because a failure then says which rule is broken, and SCOPED_TRACE puts the typed name into the message. The header of the draw promises that a name is reduced to letters and digits, with case and ё/е aside, so all four must lead to the same pupil. The combined form still matters, because it is the one that the present comment describes.

The lesson for mark 4 stays as the detour it is meant to be. The draw is promised to survive a pupil taking another mark and coming back, and that is worth keeping in the scenario. Each spelling now goes through mark 4, stops, and then starts mark 5 under that same spelling. I assert that the lesson is in LessonPhase::Working before its question is read, so that a refused start cannot leave an older question to be compared. The problem text is still checked against FirstQuestions as well as the number.

Simply changing the last name in the present test to the capitalised one would be smaller, but it would keep the one-in-three luck and would lose the separate spellings. Checking only PupilKey would not do either, because that shows two names share a key, not that the lesson hands the name to the draw so that the key counts. The lesson test has to go through Start and Question.

The statistical test over 3000 pupils is the natural place for the same promise on a larger scale. It already counts how often the draw changes with the day and with the question, where about 2000 differences are expected. I add a third count for the same pupil typed in capitals with a doubled space. For n = 7 the names are "Ученик 7" and "УЧЕНИК  7", and the two draws must be equal. Here the expected count is exactly 0 with no margin, because a spelling must not move even one pupil.

On cost and side effects, each pupil now plays one lesson in the first round and eight short ones in the second, and each of them creates a results file in the temporary folder. Names that repeat within the same second are safe, because ResultsFile::Create adds a number while a name is taken. Every lesson is stopped before the next start. The first round also asserts that the variant is known to FirstQuestions, since at() would otherwise throw later.

@@ -476,8 +476,23 @@
 TEST_F(LessonTest, ThePupilRestartingMeetsTheSameVariants)
 {
     open();
-    lesson.Start("Иванов Пётр", 5);
-    const int drawn = lesson.Question().Variant;
+    // One pupil alone could meet the same variant by chance, a third of the time with three variants
+    // to draw from, so ten pupils come, one after another.
+    constexpr int Pupils = 10;
+    std::vector<int> drawn;
+    std::map<int, int> counts;
+    for (int n = 0; n < Pupils; ++n) {
+        EXPECT_EQ(lesson.Start("Тёзка " + QString::number(n), 5), LessonNotices{});
+        ASSERT_EQ(lesson.Phase(), LessonPhase::Working);
+        const int variant = lesson.Question().Variant;
+        // Stops here on an unknown variant, since at() below would throw.
+        ASSERT_TRUE(FirstQuestions.count(variant)) << variant;
+        drawn.push_back(variant);
+        ++counts[variant];
+        lesson.Stop();
+    }
+    // Had they all drawn one variant, the comparisons below would tell nothing.
+    EXPECT_GT(counts.size(), 1u);
 
     // Another start of the program, the name typed otherwise, another mark chosen in between.
     TestClock later;
@@ -486,12 +501,29 @@
     later.start = clock.start.addSecs(3 * 3600);
     Lesson again({sink, later, EngineSchemeChecker(), [] { return QByteArray(); }});
     ASSERT_TRUE(again.Open(Fixture("lesson.prb"), results.path()));
-    // Capitals, a doubled space and Е for Ё still name the same pupil.
-    again.Start("ИВАНОВ  ПЕТР", 4);
-    again.Stop();
-    again.Start("иванов пётр", 5);
-    EXPECT_EQ(again.Question().Variant, drawn);
-    EXPECT_EQ(again.Question().ProblemText, FirstQuestions.at(drawn).Problem);
+    for (int n = 0; n < Pupils; ++n) {
+        const int variant = drawn[std::size_t(n)];
+        const QString number = QString::number(n);
+        // Capitals, a doubled space and Е for Ё, each alone and then all together, still name the
+        // same pupil.
+        const QString spellings[] = {
+            "ТЁЗКА " + number,
+            "Тёзка  " + number,
+            "Тезка " + number,
+            "ТЕЗКА  " + number,
+        };
+        for (const QString& typed : spellings) {
+            SCOPED_TRACE(typed.toStdString());
+            // Mark 4 is only the detour; what is compared is mark 5 under this same spelling.
+            again.Start(typed, 4);
+            again.Stop();
+            again.Start(typed, 5);
+            ASSERT_EQ(again.Phase(), LessonPhase::Working);
+            EXPECT_EQ(again.Question().Variant, variant);
+            EXPECT_EQ(again.Question().ProblemText, FirstQuestions.at(variant).Problem);
+            again.Stop();
+        }
+    }
 }
 
 TEST(LessonDraw, IsUniformOverTheVariantsAndIndependentFromPupilToPupil)
@@ -502,6 +534,7 @@
     std::map<int, int> counts;
     int changedNextDay = 0;
     int changedNextQuestion = 0;
+    int changedBySpelling = 0;
     constexpr int Pupils = 3000;
     for (int n = 0; n < Pupils; ++n) {
         const QString pupil = "Ученик " + QString::number(n);
@@ -510,6 +543,9 @@
         // Adds 1 when the two draws differ and 0 when they agree.
         changedNextDay += variant != DrawVariant({digest, day.addDays(1), pupil, 5, 1}, 3);
         changedNextQuestion += variant != DrawVariant({digest, day, pupil, 5, 2}, 3);
+        // The same pupil, typed in capitals and with a doubled space.
+        const QString typedOtherwise = "УЧЕНИК  " + QString::number(n);
+        changedBySpelling += variant != DrawVariant({digest, day, typedOtherwise, 5, 1}, 3);
     }
     EXPECT_EQ(counts.size(), 3u);
     // Of 3000 draws each variant should get about 1000, with a standard deviation of sqrt(3000 *
@@ -521,6 +557,8 @@
     // 2000 of the 3000 should differ, with the same spread as above. A draw that ignored the
     // question number would give 0 here.
     EXPECT_NEAR(changedNextQuestion, Pupils * 2 / 3, 100);
+    // The spelling of a name must not move a single pupil, so there is no margin here.
+    EXPECT_EQ(changedBySpelling, 0);
 
     EXPECT_EQ(DrawVariant({digest, day, "Ким", 5, 1}, 1), 1);
     // No variants at all still gives 1, the same as a single one, so the caller gets a usable
